The look-ahead tests each turn only one way. The held drag, the full circle and the quarter turn across a trail line all go right, and the one test that expects a plan round a police car has it on the left. A planner that got the opposite side wrong would still pass. I want those loop tests to cover both left and right, with the same expectations for a turn and its mirror image. The steer reported by a plan should also be checked while it holds a right-hand drag. All current expectations must stay.

The planner treats left and right as two signs of one thing: `Plan::level` is signed, and a negative level turns left. The loop tests do not follow that. `Simulate` is called with level 3 for the held drag and level 4 for the true circle and the quarter turn, so these three tests only ever turn right. The `ChoosePlan` test puts its police car at `-CircleCentre(handling).x` and expects `plan.level` below zero, so it only ever checks left.

The gap matters because a sign mistake is the likeliest mistake in this kind of code. The trail offset is the clearest example: `trailOffsetPerTurn` and `trailOffsetMax` move the trail to the inside of a turn, and the inside changes sides with the turn. If the offset were limited correctly for right turns but not for left ones, the circle test would pass today, because it never turns left.

One option is to write a second copy of each test with the coordinates negated by hand. I reject it because the two copies would drift apart, and because a hand-negated level is easy to get half right, for example by flipping the police car and forgetting the trail. The setup should be written once, and the other side should be derived from it.

So I add a `Mirrored` helper that takes a `PlanWorld` by value and returns its reflection, with x negated and y kept. A plan whose `level` has the opposite sign should then have the same future there. That gives a simple expectation: whatever a test demands on the level as written, it demands of the opposite drag on the mirrored level.

The helper has to reflect everything in the snapshot that has a side. That means the car's position and heading, the signed `yawRate`, the position and heading of each police car, and the trail points. The plane's extent needs care, because negating x swaps the two bounds: the new `low.x` is the negated old `high.x`, and the reverse. `OpenPlane` has symmetric bounds of -200 and 200, so its values do not change, but a later case with an uneven plane would otherwise get a wrong edge.

`overPit` is a function of position, so it is reflected by flipping its argument before the old function is called. It may be empty, as it is in `OpenPlane`, and wrapping an empty `std::function` would produce one that looks set and throws when called. I therefore wrap it only when it holds something. None of the loop tests sets a pit, but a helper that claims to mirror a level should not silently leave part of it unmirrored.

Next to it go a small `Side` table and `OnSide`, which returns the world unchanged for the right and mirrored for the left. The tests loop over the table and multiply their level by `side.sign`. I prefer this to a parameterised gtest fixture, because these tests already iterate over local case tables with plain loops, and a fixture would reshape them for only two values.

With nested loops, a failure has to say which side broke. I use `SCOPED_TRACE` with the case's own description and the side, so each check inside the loop carries both. The descriptions no longer need streaming into each expectation, while the remark about going straight out rather than into the fresh pit stays on the `wrecked` check it explains.

The expired trail test makes a good worked example. Today the old line stands at x = 21, with a first point at {21, -15}, and the plan is level 4 held for 2.2 s. With the new loop the right side runs exactly that. The left side has the first point at {-21, -15} and holds level -4. The test rewrites the point times after the first check, so each side needs its own copy of the world; otherwise the left side would start with a trail that is already fresh, and its first expectation would test the wrong thing.

The `ChoosePlan` test changes in the other direction. I place the police car at `CircleCentre(handling).x` with y = 2, so that the level as written matches the right-hand convention. Its mirror image puts the car at `-CircleCentre(handling).x`, which is today's case, so the present check survives as the left side. The expectation becomes `plan.level * side.sign` above zero: for the left side this is the same as `plan.level < 0`, and for the right side it demands a positive level.

`SteerAt` needs no world, so mirroring does not apply to it. Its only plan holds level -2, and at 1.5 s the expected steer is `-handling.steer[2]`, which is -0.2 with the default table. I add a plan with level 2 and the same wait and hold. At 1.5 s it must give `handling.steer[2]`, that is 0.2, and at 4.5 s, past its 1 s wait and 3 s hold, it must give 0.

The right-hand plan leaves `exitLevel` and `exitSeconds` at their defaults. The header says that an exit level of 0 means straight, so once a loop has closed at 2.0 s, the steer at 2.2 s must be 0 even though the hold has not run out. That also pins down a path the left-hand plan cannot reach, since it always has a way out. I do not assert the exit steer of a right-hand plan with a nonzero `exitLevel`, because how `SteerAt` applies the sign there still has to be checked in the implementation.

These expectations rest on the model being symmetric. It probably is, since the header gives one steer table for both directions and nothing in it distinguishes left from right. Negating a float is exact, so the mirrored inputs carry no rounding of their own. The true circle is the most delicate case because the car returns to its own line, but it is also the one where the side of the trail offset matters most, so it belongs in the loop.

No production code has to change, and no current expectation becomes weaker. The held drag still needs a first close between 5 s and `kHorizon`, and the circle must still wreck with 0 m inside and stay clear with 2 m, now on both sides. The comment at the top of the tests should also say that the loops are tried both ways, so that the next loop test follows the same pattern.

@@ -1,6 +1,7 @@
 // The expert's look ahead on small made-up levels: a loop closes round a police car and not
 // round one outside it, the drag ends when the loop closes, expired trail closes nothing, and
-// among all plans it picks one that is not caught, not in a pit, not over the edge.
+// among all plans it picks one that is not caught, not in a pit, not over the edge. The loops
+// are tried to both sides, on the level as written and on its mirror image.
 
 #include "app/autoplay_plan.h"
 
@@ -33,6 +34,40 @@
     return world;
 }
 
+// The same level seen in a mirror: left and right change places, so a plan with its drag the
+// other way has the same future there.
+PlanWorld Mirrored(PlanWorld world) {
+    const auto flip = [](glm::vec2 v) { return glm::vec2{-v.x, v.y}; };
+    world.car = flip(world.car);
+    world.heading = flip(world.heading);
+    world.yawRate = -world.yawRate;
+    for (PlanCop& cop : world.police) {
+        cop.position = flip(cop.position);
+        cop.heading = flip(cop.heading);
+    }
+    for (auto& point : world.trail) {
+        point.position = flip(point.position);
+    }
+    const float low = world.low.x;
+    world.low.x = -world.high.x;
+    world.high.x = -low;
+    if (world.overPit) {
+        world.overPit = [flip, overPit = world.overPit](glm::vec2 at) { return overPit(flip(at)); };
+    }
+    return world;
+}
+
+// The loops are written for a turn to the right; the left is the mirror image.
+struct Side {
+    const char* what;
+    int sign; // of the steer level
+};
+constexpr Side kSides[] = {{"to the right", 1}, {"to the left", -1}};
+
+PlanWorld OnSide(const PlanWorld& world, const Side& side) {
+    return side.sign > 0 ? world : Mirrored(world);
+}
+
 // A police car that stands still: the planner's model of it is exact.
 PlanCop StandingCop(glm::vec2 at) {
     return {at, {0.0f, 1.0f}, 0.0f};
@@ -66,13 +101,17 @@
     for (const Case& c : cases) {
         PlanWorld world = OpenPlane();
         world.police.push_back(StandingCop(c.cop));
-        // Held far longer than a loop takes: only the closed loop ends the drag.
-        const PlanOutcome outcome = Simulate(world, handling, Plan{0.0f, 3, kHorizon}, kHorizon);
-        EXPECT_FALSE(outcome.caught) << c.what;
-        EXPECT_FALSE(outcome.wrecked) << c.what << ": straight out, not into the fresh pit";
-        EXPECT_EQ(outcome.swallowed, c.swallowed) << c.what;
-        EXPECT_GT(outcome.firstClose, 5.0f) << c.what;
-        EXPECT_LT(outcome.firstClose, kHorizon) << c.what;
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << side.what);
+            // Held far longer than a loop takes: only the closed loop ends the drag.
+            const Plan held{0.0f, side.sign * 3, kHorizon};
+            const PlanOutcome outcome = Simulate(OnSide(world, side), handling, held, kHorizon);
+            EXPECT_FALSE(outcome.caught);
+            EXPECT_FALSE(outcome.wrecked) << "straight out, not into the fresh pit";
+            EXPECT_EQ(outcome.swallowed, c.swallowed);
+            EXPECT_GT(outcome.firstClose, 5.0f);
+            EXPECT_LT(outcome.firstClose, kHorizon);
+        }
     }
 }
 
@@ -88,28 +127,38 @@
         world.speed = handling.speed[4];
         world.trailOffsetPerTurn = 3.0f;
         world.trailOffsetMax = c.inside;
-        const PlanOutcome outcome = Simulate(world, handling, Plan{0.0f, 4, kHorizon}, kHorizon);
-        EXPECT_GT(outcome.firstClose, 0.0f) << c.inside;
-        EXPECT_EQ(outcome.wrecked, c.wrecked) << c.inside << " m inside";
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(testing::Message() << c.inside << " m inside, " << side.what);
+            const Plan held{0.0f, side.sign * 4, kHorizon};
+            const PlanOutcome outcome = Simulate(OnSide(world, side), handling, held, kHorizon);
+            EXPECT_GT(outcome.firstClose, 0.0f);
+            EXPECT_EQ(outcome.wrecked, c.wrecked);
+        }
     }
 }
 
 TEST(AutoplayPlanTest, APlanHoldsItsDragThenAfterAClosedLoopTurnsTheOtherWay) {
     const Handling handling;
-    const Plan plan{1.0f, -2, 3.0f, 4, 0.5f};
-    struct Case {
+    const Plan left{1.0f, -2, 3.0f, 4, 0.5f};
+    const Plan right{1.0f, 2, 3.0f}; // with no way out of its own
+    struct Case {
+        Plan plan;
         float elapsed, closedAt, steer;
     };
     const Case cases[] = {
-        {0.5f, -1.0f, 0.0f},               // still waiting
-        {1.5f, -1.0f, -handling.steer[2]}, // holding left
-        {4.5f, -1.0f, 0.0f},               // held its time, no loop: straight
-        {2.2f, 2.0f, handling.steer[4]},   // the loop closed: the other way, off the rim
-        {2.6f, 2.0f, 0.0f},                // then straight
+        {left, 0.5f, -1.0f, 0.0f},               // still waiting
+        {left, 1.5f, -1.0f, -handling.steer[2]}, // holding left
+        {left, 4.5f, -1.0f, 0.0f},               // held its time, no loop: straight
+        {left, 2.2f, 2.0f, handling.steer[4]},   // the loop closed: the other way, off the rim
+        {left, 2.6f, 2.0f, 0.0f},                // then straight
+        {right, 0.5f, -1.0f, 0.0f},              // still waiting
+        {right, 1.5f, -1.0f, handling.steer[2]}, // holding right
+        {right, 4.5f, -1.0f, 0.0f},              // held its time, no loop: straight
+        {right, 2.2f, 2.0f, 0.0f},               // the loop closed, no way out: straight at once
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(plan.SteerAt(handling, c.elapsed, c.closedAt), c.steer)
-            << c.elapsed << " s in, closed at " << c.closedAt;
+        EXPECT_EQ(c.plan.SteerAt(handling, c.elapsed, c.closedAt), c.steer)
+            << "level " << c.plan.level << ", " << c.elapsed << " s in, closed at " << c.closedAt;
     }
 }
 
@@ -122,13 +171,17 @@
         world.trail.push_back({{21.0f, -15.0f + static_cast<float>(i)}, world.now - 10.0});
     }
     world.trail.push_back({world.car, world.now});
-    const Plan quarterTurn{0.0f, 4, 2.2f};
-    EXPECT_LT(Simulate(world, handling, quarterTurn, 3.0f).firstClose, 0.0f);
-
-    for (auto& point : world.trail) {
-        point.time = world.now - 1.0; // the same line, fresh: the quarter turn crosses it
-    }
-    EXPECT_GT(Simulate(world, handling, quarterTurn, 3.0f).firstClose, 0.0f);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        PlanWorld turned = OnSide(world, side); // its own copy: the trail is made fresh below
+        const Plan quarterTurn{0.0f, side.sign * 4, 2.2f};
+        EXPECT_LT(Simulate(turned, handling, quarterTurn, 3.0f).firstClose, 0.0f);
+
+        for (auto& point : turned.trail) {
+            point.time = turned.now - 1.0; // the same line, fresh: the quarter turn crosses it
+        }
+        EXPECT_GT(Simulate(turned, handling, quarterTurn, 3.0f).firstClose, 0.0f);
+    }
 }
 
 TEST(AutoplayPlanTest, ThePlanChosenKeepsClearOfPoliceAheadPitsAndTheEdge) {
@@ -164,11 +217,14 @@
 TEST(AutoplayPlanTest, ThePlanChosenLoopsRoundAPoliceCarWhenItCan) {
     const Handling handling = StandingPolice();
     PlanWorld world = OpenPlane();
-    world.police.push_back(StandingCop({-CircleCentre(handling).x, 2.0f}));
-    PlanOutcome chosen;
-    const Plan plan = ChoosePlan(world, handling, nullptr, kHorizon, &chosen);
-    EXPECT_EQ(chosen.swallowed, 1);
-    EXPECT_LT(plan.level, 0) << "round to the left, where the police car is";
+    world.police.push_back(StandingCop({CircleCentre(handling).x, 2.0f}));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        PlanOutcome chosen;
+        const Plan plan = ChoosePlan(OnSide(world, side), handling, nullptr, kHorizon, &chosen);
+        EXPECT_EQ(chosen.swallowed, 1);
+        EXPECT_GT(plan.level * side.sign, 0) << "round to the side where the police car is";
+    }
 }
 
 TEST(AutoplayPlanTest, LearningMovesTheTableTowardWhatTheCarDoes) {
